The detail sheets are promised to be read afresh from the database on each call, with nothing kept. The tests that update a record only change its own columns, so a name remembered from another table would go unnoticed. We want cases where a sheet is read, a row of another table that it draws on changes, and the next reading shows the new value on that line and leaves the other lines alone. A deleted phone should lose its line, and a deleted stock entry should give the "Aucun détail disponible" sheet. Users rely on these sheets after corrections.

TraceDetails.h says that GetDetails reads the labelled lines afresh from the database and that nothing is kept. The present checks hold that promise only in part. The loop over the coded columns writes a code into the record's own table and then reads that record's sheet, because c.table serves both as the updated table and as the kind. The last lines of the unreadable-values test do the same with fab_mp: they store 12 in quantitepesee for row 21, then expect "12 kg" at index 5.

What these checks miss is a value that comes from another table. A sheet names a raw material, a client, a formula or a cleaning operation through an identifier or a letter. If GetDetails began to remember those names between calls, an update of the record's own column would still show up correctly, while a renamed raw material would keep its old name. To detect that, a test has to read the sheet first, so that anything that could be remembered is remembered, and only then change the other row and read again.

I therefore add one test with a table of cases. Each case gives the row to change, the sheet to read, the label of the line that should follow and the text expected there. I choose five links: client to contract, raw material to stock entry, formula to contract, cleaning operation to production, and the preparation row of an ordered product to its commande_mp line. The last one is keyed on idproduit, so it covers a link that does not go through a name.

The expected sheet is built from the first reading, with only the labelled line replaced. Comparing the whole list is stricter than checking one value, because it also shows that the change has not disturbed a neighbouring line, the order or the number of lines. Writing the full sheets out again would repeat values that have nothing to do with this question. The replacement has one weakness: a misspelt label would leave the expected list equal to the first reading. An EXPECT_NE between the two lists makes such a case fail with a clear cause.

Take the case that sets nommp to "Orge" for raw material 5. The statement is UPDATE mp SET nommp = ? WHERE idmp = ?, with "Orge" and 5 bound. Stock entry 16 is read before it, and the second reading must have "Matière première=Orge" where the first had the earlier name. A remembered name would return the first list and fail the comparison. For the client case, the number 000123 becomes 000777 inside the brackets, and the expected text is derived from Client7, so the rest of the client's description stays tied to that constant.

Removed rows need their own checks, since there is no new value to look for. For client 7, I read the sheet, take "Tél. Portable=0612345678" out of the list, delete phone 3 and expect the shortened list. The ASSERT_TRUE on removeOne confirms that the line was there at first. For stock entry 16, which the first loop has already read, deletion must give the single line "Aucun détail disponible=", the message that the header documents for a record that is not found.

The new test needs the same UPDATE that the coded-columns loop builds by hand. I move it into a static setColumn in the fixture, together with the explanation of why table and column names go into the text while the value and the id are bound. The loop then calls setColumn with the same five values, so its statement and its bound parameters stay the same. The remark that updates are not undone between cases remains in the loop, because it concerns that loop alone.

The cases of the new test also run one after another without being undone. That is safe because each case takes its first reading just before its own update, so an earlier change is already part of the list it starts from. The client sheet is likewise read after the client's number has changed, and its expectation is built from that reading. I end with the check that no message box was shown, since neither a changed name nor a missing record should raise one. The opening comment of the file lists what the tests cover, so it has to mention this behaviour too.

@@ -1,6 +1,7 @@
 // The detail sheets of the 26 kinds read back from a seeded mill: golden
 // sheets, the placeholder sheets, the coded columns spelled out, the NULL
-// forms, and the values that cannot be read failing up.
+// forms, the values that cannot be read failing up, and the sheets following
+// the rows of other tables that they draw on.
 #include "TraceMill.h"
 #include "base/KvError.h"
 #include "data/SqlRunner.h"
@@ -111,6 +112,12 @@
         for (const Trace::DetailLine& l : GetDetails(kind, id)) out << l.label + "=" + l.value;
         return out;
     }
+
+    // Stores one value in the row whose key column holds the id. Table and column names cannot be
+    // bound as SQL parameters, so they are written into the text; the value and the id are bound.
+    static void setColumn(const char* table, const char* column, const char* key, qint32 id, const char* value) {
+        KorvaneData::Execute(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key), {value, id});
+    }
 };
 
 struct SheetGolden {
@@ -259,10 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1.%2=%3").arg(c.table, c.column, c.code).toStdString());
-        // Table and column names cannot be bound as SQL parameters, so they are written into the
-        // text; the code and the id are bound. Updates are not undone between cases, which works
-        // because each case sets the column it then checks.
-        KorvaneData::Execute(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(c.table, c.column, c.key), {c.code, c.id});
+        // Updates are not undone between cases, which works because each case sets the column it
+        // then checks.
+        setColumn(c.table, c.column, c.key, c.id, c.code);
         const QList<Trace::DetailLine> lines = GetDetails(c.table, c.id);
         // Stops before the index below can run past the end, as it would if the record were not
         // found and the sheet had only its single placeholder line.
@@ -289,6 +295,50 @@
     EXPECT_EQ(GetDetails("fab_mp", 21).at(5).value, "12 kg");
 }
 
+// A sheet already read once follows the rows of other tables that it draws on, and nothing else
+// in it moves; a row that is deleted takes its line, or the whole sheet, with it.
+TEST_P(TraceDetailsTest, SheetsFollowChangedRows) {
+    struct Case {
+        const char *table, *column, *key;
+        qint32 id;
+        const char* value;
+        const char* kind;
+        qint32 sheetId;
+        const char* label;
+        QString word;
+    };
+    const Case cases[] = {
+        {"client", "noclient", "idclient", 7, "000777", "contrat_client", 56, "Client",
+         QString(Client7).replace("000123", "000777")},
+        {"mp", "nommp", "idmp", 5, "Orge", "stock_entree", 16, "Matière première", "Orge"},
+        {"formule", "nomformule", "idformule", 4, "Porc finition", "contrat_client", 56, "Formule", "Porc finition"},
+        {"changement", "nomchangement", "idchangement", 1, "Brossage", "fab", 24, "Nettoyage mélangeuse", "Brossage"},
+        {"commande_mp_produit", "nocellule", "idproduit", 33, "C9", "commande_mp", 36, "N° de cellule", "C9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1.%2 in %3").arg(c.table, c.column, c.kind).toStdString());
+        // Read before the update, so that a value kept from this reading would show below.
+        const QStringList before = sheet(c.kind, c.sheetId);
+        const QString label = QString(c.label) + "=";
+        QStringList expected = before;
+        for (QString& line : expected)
+            if (line.startsWith(label)) line = label + c.word;
+        EXPECT_NE(expected, before);
+        setColumn(c.table, c.column, c.key, c.id, c.value);
+        EXPECT_EQ(sheet(c.kind, c.sheetId), expected);
+    }
+
+    QStringList client = sheet("client", 7);
+    ASSERT_TRUE(client.removeOne(QString("Tél. Portable=0612345678")));
+    KorvaneData::Execute("DELETE FROM client_tel WHERE idclienttel = ?", {3});
+    EXPECT_EQ(sheet("client", 7), client);
+
+    const QStringList missing = {"Aucun détail disponible="};
+    KorvaneData::Execute("DELETE FROM stock_entree WHERE idstockentree = ?", {16});
+    EXPECT_EQ(sheet("stock_entree", 16), missing);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
 // TEST_P only defines test patterns; they run once the suite is instantiated with parameters, so
 // the tests above depend on this line.
 QV_DB_TEST_SUITE(TraceDetailsTest);
